Event records that travel in request headers are refused when a header name arrives in a different letter case than the field list uses: `Action: show` is reported as a missing `"action"`. HTTP header names are case-insensitive, so a correct client can be turned away with a misleading reason. Header records should accept field names in any letter case, while JSON body member names stay case-sensitive.

`FieldRefusal` walks the record's field list and looks each field up with `fields.find(field.name)`, which compares names exactly. That is right for a JSON object, where `"Action"` and `"action"` are two different members. The same lookup also serves records whose fields are request headers, and HTTP treats those two spellings as one header name. The comment above the function even states that case counts, so the JSON rule has simply been applied to headers as well.

Take a header record that requires `action`, sent with the headers `{"location": "home", "Action": "show"}`. Today `find` returns `fields.end()`, `field.required` is true, and the refusal says `"action" is missing`, although the client did send it. The server answers 400 for a refused record on a known path, so the client author is sent looking for the wrong mistake. With the new lookup the exact search still fails, but the scan that ignores case finds `Action`, and its value `show` goes on to the usual checks. A JSON body `{"Action": "show"}` for a field named `action` still gives the missing refusal, because the lookup ignores case only when `record.shape` is `Shape::HeadersOnly`.

I considered lowercasing all header names before the check, but the table may hold mixed-case names, so both sides would need folding, and the headers would have to be copied into a second object. Relaxing the comparison for every shape would be simpler still, but it would accept JSON bodies that the service probably treats as incomplete. Choosing the comparison by `record.shape` in one small lookup function keeps the rule next to its reason, and `FieldRefusal` remains the same walk over the table.

The exact spelling is tried first. If the headers object holds both `Action` and `action`, the value under `action` is still the one that is checked, so a record that already carries the table's spellings gets the same answer as before. When only differently cased spellings are present, the first one in the object's order is used. The case folding covers the letters A to Z and nothing else, which suits header names and, unlike `std::tolower`, does not depend on the locale. A refusal still quotes the name from the table, not the client's spelling, so the message texts do not change.

A test should send a header record with capitalised names and expect no refusal, then leave one required header out and still expect the missing message. It should also hold a JSON body with a wrongly cased member name to its present refusal, and cover an object with both spellings, where the exact one has a valid value and the other does not. One thing still has to be checked: whether the code that stores an accepted header record reads the headers by exact name, since it would then need the same tolerance.

@@ -115,6 +115,30 @@
     return found == std::end(kRecords) ? nullptr : found;
 }
 
+// HTTP header names are case-insensitive, so "Action" and "action" name the same header. Only ASCII
+// letters are folded, which keeps the result independent of the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Members of a JSON body are matched by exact name, case included. Headers are matched in any case,
+// but the table's own spelling wins when the object holds several. Gives fields.end() when there is
+// no match.
+Json::const_iterator FindField(const Record& record, const Json& fields, const Field& field) {
+    const auto exact = fields.find(field.name);
+    if (record.shape != Shape::HeadersOnly || exact != fields.end()) {
+        return exact;
+    }
+    for (auto header = fields.begin(); header != fields.end(); ++header) {
+        if (SameHeaderName(header.key(), field.name)) {
+            return header;
+        }
+    }
+    return fields.end();
+}
+
 bool IsInt(const Json& value) {
     // The type test comes first because WholeNumber is also handed texts elsewhere; here a quoted
     // "5" must fail, as must a fraction such as 5.5.
@@ -185,11 +209,11 @@
 }
 
 // Walks the table rather than the record, so members the table does not list are never looked at
-// and the first failing field in table order names the refusal. `fields` is searched by exact
-// name, case included.
+// and the first failing field in table order names the refusal. The record's shape decides whether
+// the case of a name counts, see FindField.
 std::optional<std::string> FieldRefusal(const Record& record, const Json& fields) {
     for (const Field& field : record.fields) {
-        const auto value = fields.find(field.name);
+        const auto value = FindField(record, fields, field);
         if (value == fields.end()) {
             if (field.required) {
                 return "\"" + std::string(field.name) + "\" is missing";
